ParseOptions accepts a value only as the word after its option. Someone who types --level=2 or --data=DIR, as many command-line programs allow, is told that the option is unknown, although --level and --data both exist. Let every option that takes a value also accept it after an equals sign, with the same result and the same checks as the two-word form, and have the usage text say so. An option that takes no value, such as --headless, should say that when it is given one. Everything accepted today must keep working.

The loop in ParseOptions compares each whole word with the option names. With --level=2 the variable a holds the full text "--level=2", which equals none of the names, so control falls through to the last branch and throws "unknown option --level=2". That message is misleading, because the option exists and only the spelling of its value is refused. RunGameMain prints the message together with Usage(), and the present usage text gives no hint that the equals sign is the problem.

The cause is that a serves two purposes. It is the word as typed, and it is also the name to compare. Once a word can carry a value, these two have to be separated. I want to do that before any comparison, so that each branch still asks only whether a equals a name and none of them needs to know about the equals sign.

So I add a small Word struct with a name and an optional value, and a SplitWord function that fills it. It cuts at the first '=' and leaves any later one inside the value, so --data=a=b is the option --data with the value "a=b". A folder or file name may contain an equals sign, whereas no option name does, so the first one is the right place to cut. A word without '=' comes back whole, with no value.

The value lambda is the natural place to join the two forms. Every branch that needs a value already calls it, so it can return the attached value when there is one and otherwise do what it does now, which is to throw "needs a value" at the end of the list or move i on to the next word. The path options such as --data and --script then accept the new form with no change to their own lines. The shared index must not move when the value is attached. Otherwise --level=2 --headless would lose --headless.

An alternative is to expand the arguments first, turning --level=2 into two words and running the present loop over the result. That looks shorter, but the expansion would have to know which words are values already. In --data a=b the word a=b is a folder name, and a blind expansion would break it into two. It would also turn --headless=1 into --headless followed by a stray 1, and the user would read "unknown option 1". Splitting only the word that stands in an option's position avoids both problems, because the next word is still taken whole through args[++i].

The messages need care. The --level, --quality and --seconds branches name the bad value through args[i], which is correct only because value() has just moved i on to it. With an attached value, i stays on the option, so --level=two would report "got --level=two" instead of "got two". I therefore bind the result of value() to v in those three branches and put v in the message, which is what the --seed branch already does with its own value. The reference is safe, since it points either into args or into the Word that lives for the whole pass of the loop.

Here is --quality=7 as an example. Today it ends in "unknown option --quality=7". With the new lines the name is "--quality" and v is "7", the number is read but is greater than 5, and the error is "--quality needs a picture quality from 0 to 5, got 7". The two-word form --quality 7 gives that same text today and still does. Likewise --seconds=1.5 goes from an unknown option to o.seconds being 1.5.

The options that stand alone need their own answer. After the split, --headless=0 has the name "--headless", and a branch that ignored the attached value would switch headless mode on for someone who probably wanted it off. I do not want to introduce true and false spellings for three switches, so a second lambda, alone, throws "--headless takes no value, got 0" and otherwise returns true. The three switches assign its result. This input is a UsageError today as well, so only the wording changes.

An empty attached value is an edge case with two defensible answers. I treat --data= as the value "", because the two-word form already accepts an empty next word and the two spellings should agree. In RunOptions an empty dataDir stands for the platform's preference path, so the result has a defined meaning. For a number it probably remains an error: Exactly should refuse an empty text, and --level= then reports its level index message with nothing after "got". What must not happen is that --data= takes the following word as its value, and the optional in Word prevents that by keeping "empty" apart from "absent".

For a name that matches nothing, I want the message to keep the word as typed. After the split, a would shorten --fly=3 to --fly, so the last branch uses args[i] instead. That is correct there, because no branch before it has called value() for this word and i still points at it. Both --fly and --fly=3 therefore give the text they give today.

The usage text gains two lines that show --level 2 and --level=2 side by side, since the bracketed summary shows only the spaced form and doubling each entry would make it hard to read. The comment at the top and the one above value() both say that a value is always the next word, so they have to change too.

A test should parse the same options in both spellings and compare the fields, including a --data value with a second equals sign and an attached value followed by another option, to pin down that i stays put. It should also check that --data= leaves the next word alone, that --headless=0 throws UsageError, and that the message for --level=two ends in "got two". The existing two-word cases, such as --window 800x600 and --level without a value, cover the old path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into a RunOptions and holds the usage text. ParseOptions goes
- * through the words once, left to right; an option with a value moves the shared index on to that
- * value, and numbers pass through Exactly, whose empty result becomes a UsageError. RunGameMain
+ * through the words once, left to right, and SplitWord parts an option from a value written after
+ * '='; a value written as the next word moves the shared index on to that word instead. Numbers
+ * pass through Exactly, whose empty result becomes a UsageError. RunGameMain
  * catches that error, prints it with Usage() and returns 2 before a host is built.
  */
 #include <charconv>
@@ -18,6 +19,21 @@
 // The longest run a headless --seconds may ask for (a year); the frame count of anything
 // longer would not fit, and no test or soak needs more.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// A word in an option's place, parted at its first '=': "--data=a=b" is the option "--data" with
+// the value "a=b". Without an '=' the word is all name and has no value of its own.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // Nothing after the '=' is still a value, the empty one, just as an empty next word is; so
+    // "--data=" does not go on to take the word behind it.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text is the number: no sign, space or trailing text that a C parser would
 // quietly skip or wrap ("-1" is not a seed, " 5" is not 5).
@@ -44,23 +60,34 @@
 const char* Usage() {
     return "usage: lintara [--headless] [--data DIR] [--levels DIR] [--level N] [--seconds S] [--seed K]\n"
            "               [--window WxH] [--script FILE] [--record FILE] [--dump FILE]\n"
-           "               [--screenshot FILE] [--measure] [--quality Q] [--unpaced]\n";
+           "               [--screenshot FILE] [--measure] [--quality Q] [--unpaced]\n"
+           "An option's value is the next word or follows an equals sign:\n"
+           "               --level 2 or --level=2\n";
 }
 
 RunOptions ParseOptions(const std::vector<std::string>& args) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option and args[i] in the
-        // messages below names the value. The next word is taken whatever it looks like, even one
-        // starting with "--".
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // A value after '=' is used as it stands and i stays on the option. Otherwise i moves on to
+        // the value, so the loop does not read it as an option. The next word is taken whole and
+        // whatever it looks like, even one starting with "--" or holding an '='. As i may or may
+        // not have moved, the messages below name the value by what this returns, not by args[i].
         auto value = [&]() -> const std::string& {
+            if (word.value) return *word.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--measure") o.measure = true;
-        else if (a == "--unpaced") o.unpaced = true;
+        // For the options that stand alone: naming one turns it on. "--headless=0" is refused, as
+        // ignoring the 0 would do the opposite of what was meant.
+        auto alone = [&] {
+            if (word.value) throw UsageError(a + " takes no value, got " + *word.value);
+            return true;
+        };
+        if (a == "--headless") o.headless = alone();
+        else if (a == "--measure") o.measure = alone();
+        else if (a == "--unpaced") o.unpaced = alone();
         else if (a == "--data") o.dataDir = value();
         else if (a == "--levels") o.levelsDir = value();
         else if (a == "--script") o.script = value();
@@ -68,21 +95,24 @@
         else if (a == "--dump") o.dump = value();
         else if (a == "--screenshot") o.screenshot = value();
         else if (a == "--level") {
-            auto n = Exactly<int>(value());
-            if (!n) throw UsageError("--level needs a level index, got " + args[i]);
+            const std::string& v = value();
+            auto n = Exactly<int>(v);
+            if (!n) throw UsageError("--level needs a level index, got " + v);
             o.level = *n;
         } else if (a == "--quality") {
-            auto q = Exactly<int>(value());
+            const std::string& v = value();
+            auto q = Exactly<int>(v);
             // Exactly has already refused a sign, so the upper bound is enough to keep q within 0
             // to 5.
-            if (!q || *q > 5) throw UsageError("--quality needs a picture quality from 0 to 5, got " + args[i]);
+            if (!q || *q > 5) throw UsageError("--quality needs a picture quality from 0 to 5, got " + v);
             o.quality = *q;
         } else if (a == "--seconds") {
-            auto s = Exactly<double>(value());
+            const std::string& v = value();
+            auto s = Exactly<double>(v);
             // Both ends are allowed. The cast to a whole number makes the message say 31536000,
             // without the decimals to_string gives a double.
             if (!s || *s > kMaxSeconds)
-                throw UsageError("--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)) + ", got " + args[i]);
+                throw UsageError("--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)) + ", got " + v);
             o.seconds = *s;
         } else if (a == "--seed") {
             const std::string& v = value();
@@ -101,7 +131,9 @@
             o.width = *w;
             o.height = *h;
         } else {
-            throw UsageError("unknown option " + a);
+            // i has not moved here, so this is the word as it was typed, with any '=' and the text
+            // after it.
+            throw UsageError("unknown option " + args[i]);
         }
     }
     return o;
